In MemoryHost, removing a file while a handle on it is still open does not last. The next read or write through that handle silently brings the name back: a read leaves an empty file, and a write leaves one with zero bytes up to the handle's position. If a new file has taken the name meanwhile, the old handle works on that file instead.

A removed file should stay removed. Handles already open on it should go on reading and writing the bytes they had, apart from any later file of that name, until they are closed. The results of `remove` and `close` should not change.

An open handle holds a name and a position, and both `read` and `write` fetch the bytes with `files_[found->second.name]`. Indexing a map adds the key when it is missing. `remove` erases the entry from `files_` and does nothing about `open_`, so a handle can outlive the entry it names. The next transfer through that handle then creates the entry again, and the caller is told that nothing went wrong.

Take a file A.TMP with 10 bytes and handle 5 at position 4. `remove("A.TMP")` returns `kNoError`. If handle 5 now reads 4 bytes, the index adds an empty vector, `start` becomes the smaller of 4 and 0, and nothing can be moved, yet A.TMP exists again. If it writes 3 bytes instead, `end` is 7 and the new vector is resized to 7, so A.TMP returns with four zero bytes in front of the three written. If another file is put under A.TMP between the removal and the transfer, handle 5 works on that unrelated content.

Failing the transfer when the name is missing would cure the first two cases but not the third, because there the name does exist. Dropping the handles inside `remove` would cure all three, but a caller that removes first and closes afterwards would then get `kInvalidHandle` from `close`, where it gets `kNoError` today. Refusing to remove an open file would likewise turn a call that succeeds now into an error. I prefer the way POSIX systems treat an unlinked file: the name goes at once, and the bytes last as long as a handle needs them. The disk-based host probably behaves that way already, though that still has to be checked.

Shared ownership of the content would be the obvious structure for this, but it would change the types of the class's members. The existing maps are enough. `remove` can take the entry out of `files_`, point every handle that carried the name at a private one, and put the same entry back under that private name. Moving the map node with `extract` avoids copying the bytes. When no handle is open on the file, the extracted node is simply destroyed, which is what erasing does now.

The private name must not collide with a name that a caller uses, nor with another removed file. I start it with a zero character, which a DOS file name cannot contain, and follow that with the number of the first handle found on the file. Handle numbers are not reused, and a handle moves to a private name at most once, so each removed file gets a name of its own. For handle 5 that is a zero character followed by "5".

`close` then has one more duty. After it erases the handle, it checks whether the name was a private one and whether any other handle still carries it. If none does, the kept bytes are erased, so a removed file does not occupy memory for the rest of the run. Ordinary files are not touched by closing, and an unknown handle still gives `kInvalidHandle`.

With this in place, every open handle names an entry that exists, so `read` and `write` can use `files_.at`, which cannot add a name. In the example, the read now starts at 4 in the original 10 bytes and gets its 4 bytes. The 3-byte write from position 4 ends at 7, inside the 10 bytes, so nothing is resized. In both cases A.TMP stays absent.

Tests should remove a file with an open handle, transfer through that handle, and check that `openExisting` on the name gives `kFileNotFound`. Another should create a new file under the same name and check that writes through the old handle leave its bytes alone. A third should open two handles, remove the file, close one and still read through the other, which pins down that the bytes last until the final close. Closing each handle after the removal should return `kNoError`, and removing the name a second time should return `kFileNotFound`.

@@ -2,7 +2,8 @@
  * Keeps a run's files, console output and memory pool inside the process. File contents are stored
  * by name, while an open handle holds just a name and a position. Reads and writes look the
  * content up by that name each time, so two handles on one file share its bytes but move
- * independently.
+ * independently. Removing a file that is still open moves its content to a private name and points
+ * its handles there, so they keep their bytes until the last of them is closed.
  */
 #include "dos/memory_host.hpp"
 
@@ -11,6 +12,17 @@
 #include "dos/command_line.hpp"
 
 namespace lumacoil::dos {
+
+namespace {
+
+// The private name for the content of a file that was removed while `handle` was open on it. No DOS
+// name contains a zero character, so callers cannot reach it, and handle numbers are not handed out
+// twice, so two removed files never share one.
+std::string detachedName(FileHandle handle) { return std::string(1, '\0') + std::to_string(handle); }
+
+bool isDetached(const std::string& name) { return !name.empty() && name.front() == '\0'; }
+
+}  // namespace
 
 // The pool works inside the arena's bytes, so arena_ must be declared before pool_ to be
 // initialised first.
@@ -58,7 +70,8 @@
 Transfer MemoryHost::read(FileHandle handle, std::span<std::uint8_t> into) {
     const auto found = open_.find(handle);
     if (found == open_.end()) return {kInvalidHandle, 0};
-    const std::vector<std::uint8_t>& content = files_[found->second.name];
+    // An open handle always names stored content, see remove(); at() cannot add a name by accident.
+    const std::vector<std::uint8_t>& content = files_.at(found->second.name);
     // The position can lie past the end once create() has emptied the file; without this limit the
     // subtraction below would wrap around.
     const std::size_t start = std::min(found->second.position, content.size());
@@ -73,7 +86,7 @@
 Transfer MemoryHost::write(FileHandle handle, std::span<const std::uint8_t> bytes) {
     const auto found = open_.find(handle);
     if (found == open_.end()) return {kInvalidHandle, 0};
-    std::vector<std::uint8_t>& content = files_[found->second.name];
+    std::vector<std::uint8_t>& content = files_.at(found->second.name);
     const std::size_t end = found->second.position + bytes.size();
     // The file grows only when the write passes its end; overwriting in the middle keeps the bytes
     // behind it.
@@ -83,9 +96,33 @@
     return {kNoError, bytes.size()};
 }
 
-ErrorNumber MemoryHost::close(FileHandle handle) { return open_.erase(handle) == 1 ? kNoError : kInvalidHandle; }
+ErrorNumber MemoryHost::close(FileHandle handle) {
+    const auto found = open_.find(handle);
+    if (found == open_.end()) return kInvalidHandle;
+    const std::string name = std::move(found->second.name);
+    open_.erase(found);
+    // The content of a removed file goes with the last handle on it.
+    const auto holdsName = [&name](const auto& entry) { return entry.second.name == name; };
+    if (isDetached(name) && std::none_of(open_.begin(), open_.end(), holdsName)) files_.erase(name);
+    return kNoError;
+}
 
-ErrorNumber MemoryHost::remove(const std::string& name) { return files_.erase(name) == 1 ? kNoError : kFileNotFound; }
+ErrorNumber MemoryHost::remove(const std::string& name) {
+    auto removed = files_.extract(name);
+    if (removed.empty()) return kFileNotFound;
+    // The handles still open on the file move together to one private name, so a later file under
+    // the old name is not theirs.
+    std::string kept;
+    for (auto& entry : open_) {
+        if (entry.second.name != name) continue;
+        if (kept.empty()) kept = detachedName(entry.first);
+        entry.second.name = kept;
+    }
+    if (kept.empty()) return kNoError;
+    removed.key() = kept;
+    files_.insert(std::move(removed));
+    return kNoError;
+}
 
 // Names are compared as exact strings, and a name without a file is not the same file even as
 // itself.
